The matrix-free route tests on solids compare a fast manager with a library manager that goes through the same steps. A mistake made by both sides therefore passes, for example a matrix that doubles on reassembly. Please check the assembled systems against values that do not come from either route, on first and repeated assembly. Please also cover assembly with only the current state, a fast field whose forms are reset and registered again, repeated assembly of recorded load requests, and the states on flat meshes. Existing checks must stay as strict as they are.

The solid test builds two managers, one with the switch off and one with it on, gives both the same states and compares matrix and right-hand side. That is a good check of the fast integrators against the library. It says nothing about mistakes that both fields make together, because the reference goes through the same manager code.

Reassembly shows the gap best. The comment there reasons that if one side added to its earlier matrix, the entries would double and the relative difference would be about 1. That holds for one side only. If the manager forgot to start afresh on both sides, both matrices would double, the difference would stay at rounding level, and the bound of 1e-12 would hold.

I therefore want a reference that comes from neither route. The H1 shape functions sum to one, so the sum of all entries of a mass matrix is the integral of its coefficient, and the sum of a volume load is the integral of its source. Diffusion matrices and the gradient load contribute zero, because the gradient of a constant vanishes. For the forms of `System` without the boundary mass, the matrix total is the integral of `Affine` plus 0.5 times the volume of attribute 1, and the load total is the integral of `Affine`.

On the unit cube the integral of `Affine` is 1 + 0.15 − 0.1 + 0.05 = 1.1. Suppose both fields accumulated their library mass. Its share of the matrix total would then be 1.1 after the first assembly and 2.2 after the second. The present comparison sees two matching matrices in both cases. A comparison with the integral fails at the second assembly, on the library side as well as on the fast one.

I do not want to hard-code 1.1, since that ties the test to the dimensions of the mesh. Instead I sum volume times centre value over the elements, which is exact for an affine function on tetrahedra and boxes. The mesh already offers `GetElementCenter` and `GetElementVolume`. The quadrature order is not a concern either: once the shape functions are summed, the integrand is only affine, so any rule that is exact for affine functions gives the right total.

To evaluate the coefficient at a centre I need its formula as a function of coordinates, whereas `evaluate` takes a transformation and an integration point. Writing the formula a second time in the test would let the two drift apart. I move it into a static function, `atPoint`, and `evaluate` calls that after transforming the point. The value it returns is the same, including the dropped z term when the point has two entries.

The totals do not replace the comparison with the library. They ignore how entries are distributed, and they say nothing about the size of the diffusion, since its total is zero whatever its scale. The comparison of entries covers those points, and the totals cover what both routes could get wrong together. This is why I keep both, and why the comment at the reassembly now says which of the two tests catches which mistake.

The second gap is the overload that takes only the current state. The solid test assembles with `x` and `x_old`, and then without states. Between the two lies a case with its own meaning: the Newton residual is on and the auxiliary source is off. I place that call after the one with both states, so an auxiliary source left over on one side would appear as a difference in the right-hand side. The stateless assembly still comes last.

The third gap is resetting. The manager documents that `resetForms` drops the registered forms but keeps the switch and the matrix-free requests. The fast field should therefore lose k, k2, m, lib and the loads, keep its boundary mass request, and route the forms again when they are registered anew. I assemble before the reset so that data from an earlier assembly is present as well. The result must equal that of a library system that was never reset.

For this the forms of `System` must be registrable a second time. At present the constructor adds them in one run together with the boundary mass. I move the volume forms into `addForms`, which the constructor calls right after setting the switch, and the boundary mass still follows them. Calling the whole registration again after a reset would be wrong, because the request survives it and would then be recorded twice. The gradient load still depends on the mesh dimension, now read from the field's space.

After the reset the test checks the switch and expects zero domain integrators in the library form. After registration it expects one, the library mass. These counts matter because equal systems alone would not prove the route: if the forms quietly went to the library after a reset, the matrices would still agree. A lost boundary mass request shows in the matrix comparison instead.

The load request test assembles its right-hand side once. A recorded request has to serve later assemblies too, and it must not add to what the previous one left. I repeat the assembly and compare with the same expected vector at the same bound of 1e-14. A lost request would leave its load out, and an accumulated one would count it twice.

On the flat mesh the test assembles without states only. I add an assembly with both states, so the residual and the auxiliary source are covered there too. It comes before the final check that the fast integrators were not started, so that check now also covers the calls with states. The states move from the solid test into a small struct with the same sine and cosine values, because three tests now need them.

The pair of comparisons for matrix and vector would otherwise be written out six times, so I put it into one helper that takes the reference second, like `expectClose`. The tolerance stays at its default of 1e-12. For the totals I use an absolute bound of 1e-12, which suits values of order one. The diffusion entries cancel in the sum only up to rounding, and at these small mesh sizes that rounding should probably stay well below the bound.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
     // The check on the size of x serves flat meshes: there the transformed point has two entries
     // and the z term drops out. On the unit cube the value stays between 0.8, at (0, 1, 0), and
     // 1.4, at (1, 0, 1), so it is positive as a diffusion or mass coefficient.
+    static double atPoint(const fem::Vector& x) {
+        return 1.0 + 0.3 * x(0) - 0.2 * x(1) + (x.Size() > 2 ? 0.1 * x(2) : 0.0);
+    }
     double evaluate(fem::ElementTransformation& T, const fem::IntegrationPoint& ip) const {
         fem::Vector x(3);
         T.Transform(ip, x);
-        return 1.0 + 0.3 * x(0) - 0.2 * x(1) + (x.Size() > 2 ? 0.1 * x(2) : 0.0);
+        return atPoint(x);
     }
 };
 
@@ -86,6 +90,28 @@
     return {v.GetData(), v.GetData() + v.Size()};
 }
 
+double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+/// Compares matrix and right-hand side of two assembled fields; the reference comes second.
+void expectSameSystem(const WeakFormField& field, const WeakFormField& reference) {
+    expectClose(dense(field.getBilinearForm().SpMat()), dense(reference.getBilinearForm().SpMat()));
+    expectClose(values(field.getLinearForm()), values(reference.getLinearForm()));
+}
+
+/// A current and a previous state. They take different values at each dof, so swapping x and x_old
+/// or mixing up dof numbers would show in the load vectors.
+struct States {
+    explicit States(fem::FiniteElementSpace& space) : x(&space), x_old(&space) {
+        for (int i = 0; i < x.Size(); ++i) {
+            x(i) = std::sin(0.3 + i);
+            x_old(i) = std::cos(1.0 + 0.5 * i);
+        }
+    }
+    fem::GridFunction x, x_old;
+};
+
 /// One field's system with the route switched on or off: library mass, matrix-free diffusion (with
 /// the Newton residual) and mass, loads, and a boundary mass request.
 struct System {
@@ -94,8 +120,20 @@
     // the library's integrators before anything is assembled.
     System(fem::FiniteElementSpace& space, bool ceed, bool request)
         : manager(space, AssemblyType::Legacy, false, MatrixType::General, false) {
-        auto& field = manager.getField(0);
-        field.enableCeedAssembly(ceed);
+        manager.getField(0).enableCeedAssembly(ceed);
+        addForms();
+        // A boundary mass: a matrix-free request on the fast side, a library form on the other.
+        if (request && ceed)
+            manager.addCeedBoundaryMass(std::make_shared<CffConstantScalar::CffEngine>(3.0),
+                                        fem::Array<int>({1, 0, 0, 0, 0, 0}));
+        if (request && !ceed)
+            manager.addForm<BoundaryMass>("h", Marker(Where::Boundary, {1}), Flags::None,
+                                          std::make_shared<CffConstantScalar::CffEngine>(3.0));
+    }
+
+    /// Registers the volume forms. The boundary mass is kept apart, because a request outlives
+    /// resetForms() and must not be recorded again with the forms.
+    void addForms() {
         // The left marker selects attribute 1 only, so the coefficients overlap: diffusion is
         // Affine + 2 there and plain Affine elsewhere. An integrator that ignored its marker would
         // change the system.
@@ -108,14 +146,8 @@
         manager.addForm<LibraryMass>("lib", all, Flags::NewtonResidual, std::make_shared<Affine>());
         manager.addForm<Load>("f", all, std::make_shared<Affine>());
         // Flow needs a third coordinate, so a flat mesh gets no gradient load.
-        if (space.GetMesh()->Dimension() == 3) manager.addForm<GradLoad>("g", left, std::make_shared<Flow>());
-        // A boundary mass: a matrix-free request on the fast side, a library form on the other.
-        if (request && ceed)
-            manager.addCeedBoundaryMass(std::make_shared<CffConstantScalar::CffEngine>(3.0),
-                                        fem::Array<int>({1, 0, 0, 0, 0, 0}));
-        if (request && !ceed)
-            manager.addForm<BoundaryMass>("h", Marker(Where::Boundary, {1}), Flags::None,
-                                          std::make_shared<CffConstantScalar::CffEngine>(3.0));
+        if (manager.getField(0).getSpace().GetMesh()->Dimension() == 3)
+            manager.addForm<GradLoad>("g", left, std::make_shared<Flow>());
     }
     WeakFormManager manager;
 };
@@ -133,13 +165,7 @@
         for (int p = 1; p <= 2; ++p) {
             SCOPED_TRACE(std::string(tets ? "tets" : "hexes") + ", p = " + std::to_string(p));
             weakformtest::H1Setup setup(2, tets, p);
-            fem::GridFunction x(&setup.space), x_old(&setup.space);
-            // The two states take different values at each dof, so swapping x and x_old or mixing
-            // up dof numbers would show in the load vectors.
-            for (int i = 0; i < x.Size(); ++i) {
-                x(i) = std::sin(0.3 + i);
-                x_old(i) = std::cos(1.0 + 0.5 * i);
-            }
+            States s(setup.space);
             System library(setup.space, false, true), fast(setup.space, true, true);
             auto& lib = library.manager.getField(0);
             auto& ceed = fast.manager.getField(0);
@@ -148,19 +174,56 @@
             // integrators.
             EXPECT_EQ(ceed.getBilinearForm().GetDBFI()->Size(), 1) << "only the library mass stays";
             EXPECT_TRUE(ceed.getThreadedLinearForms().empty());
-            lib.assembleAndFinalize(x, x_old);
-            ceed.assembleAndFinalize(x, x_old);
-            expectClose(dense(ceed.getBilinearForm().SpMat()), dense(lib.getBilinearForm().SpMat()));
-            expectClose(values(ceed.getLinearForm()), values(lib.getLinearForm()));
-
-            // The same objects are assembled again, now without states. If one side added to its
-            // earlier matrix instead of starting afresh, its entries would double and the relative
-            // difference would be about 1 against a bound of 1e-12.
+            lib.assembleAndFinalize(s.x, s.x_old);
+            ceed.assembleAndFinalize(s.x, s.x_old);
+            expectSameSystem(ceed, lib);
+
+            // The current state alone: the Newton residual stays on, the auxiliary source of m is
+            // off. A source left over from the assembly above on one side would show here.
+            lib.assembleAndFinalize(s.x);
+            ceed.assembleAndFinalize(s.x);
+            expectSameSystem(ceed, lib);
+
+            // The same objects once more, now without states. If one side added to its earlier
+            // matrices instead of starting afresh, the two would differ by far more than the bound
+            // of 1e-12. Both sides doing so is caught by the test of the totals below.
             lib.assembleAndFinalize();
             ceed.assembleAndFinalize();
-            expectClose(values(ceed.getLinearForm()), values(lib.getLinearForm()));
-            expectClose(dense(ceed.getBilinearForm().SpMat()), dense(lib.getBilinearForm().SpMat()));
+            expectSameSystem(ceed, lib);
         }
+}
+
+// A reference from neither route. The shape functions sum to one, so the entries of a mass matrix
+// add up to the integral of its coefficient and those of a load to the integral of its source, while
+// the diffusion forms and the gradient load add up to zero.
+TEST_F(CeedRoute, SolidTotalsEqualTheIntegralsOfTheCoefficients) {
+    for (bool ceed : {false, true})
+        for (bool tets : {true, false})
+            for (int p = 1; p <= 2; ++p) {
+                SCOPED_TRACE(std::string(ceed ? "fast, " : "library, ") + (tets ? "tets" : "hexes") +
+                             ", p = " + std::to_string(p));
+                weakformtest::H1Setup setup(2, tets, p);
+                fem::Mesh& mesh = *setup.space.GetMesh();
+                // Volume times centre value is exact for an affine function on tetrahedra and boxes.
+                double integral = 0.0, leftVolume = 0.0;
+                fem::Vector centre(3);
+                for (int e = 0; e < mesh.GetNE(); ++e) {
+                    mesh.GetElementCenter(e, centre);
+                    const double volume = mesh.GetElementVolume(e);
+                    integral += volume * Affine::atPoint(centre);
+                    if (mesh.GetAttribute(e) == 1) leftVolume += volume;
+                }
+                System tested(setup.space, ceed, false);
+                auto& field = tested.manager.getField(0);
+                // The second pass fails if an assembly adds to what the first one left.
+                for (int pass = 1; pass <= 2; ++pass) {
+                    field.assembleAndFinalize();
+                    EXPECT_NEAR(total(dense(field.getBilinearForm().SpMat())), integral + 0.5 * leftVolume,
+                                1e-12)
+                        << "assembly " << pass;
+                    EXPECT_NEAR(total(values(field.getLinearForm())), integral, 1e-12) << "assembly " << pass;
+                }
+            }
 }
 
 TEST_F(CeedRoute, LoadRequestsAddTheFastIntegratorsLoads) {
@@ -187,6 +250,31 @@
     expected += *FastIntegrators::assembleBoundaryLoad(setup.space, value.get(), nullptr, bottom);
     expected += *FastIntegrators::assembleDGDirichletLoad(setup.space, *value, *k, -1.0, 3.0, sides);
     expectClose(values(requests.getField(0).getLinearForm()), values(expected), 1e-14);
+
+    // A recorded request serves later assemblies too, and counts once in each.
+    requests.getField(0).assembleLinearForm();
+    expectClose(values(requests.getField(0).getLinearForm()), values(expected), 1e-14);
+}
+
+TEST_F(CeedRoute, ResetFormsKeepsTheSwitchAndTheRequests) {
+    weakformtest::H1Setup setup(2, true, 2);
+    States s(setup.space);
+    System library(setup.space, false, true), fast(setup.space, true, true);
+    auto& lib = library.manager.getField(0);
+    auto& ceed = fast.manager.getField(0);
+    // Assembled first, so that the reset meets a field with the data of an earlier system.
+    ceed.assembleAndFinalize(s.x, s.x_old);
+    ceed.resetForms();
+    EXPECT_TRUE(ceed.getCeedAssembly());
+    EXPECT_EQ(ceed.getBilinearForm().GetDBFI()->Size(), 0);
+
+    // Equal systems alone would not show the route, hence the count. The boundary mass is not
+    // requested again: if the reset had dropped it, the matrices would differ.
+    fast.addForms();
+    EXPECT_EQ(ceed.getBilinearForm().GetDBFI()->Size(), 1) << "only the library mass stays";
+    lib.assembleAndFinalize(s.x, s.x_old);
+    ceed.assembleAndFinalize(s.x, s.x_old);
+    expectSameSystem(ceed, lib);
 }
 
 TEST_F(CeedRoute, FlatMeshesKeepTheLibraryRoute) {
@@ -207,11 +295,15 @@
     // The four are k, k2, m and lib. The gradient load is absent in 2D, and the boundary mass was
     // not requested.
     EXPECT_EQ(ceed.getBilinearForm().GetDBFI()->Size(), 4) << "every form went to the library";
-    library.manager.getField(0).assembleAndFinalize();
+    auto& lib = library.manager.getField(0);
+    lib.assembleAndFinalize();
     ceed.assembleAndFinalize();
-    expectClose(dense(ceed.getBilinearForm().SpMat()),
-                dense(library.manager.getField(0).getBilinearForm().SpMat()));
-    expectClose(values(ceed.getLinearForm()), values(library.manager.getField(0).getLinearForm()));
+    expectSameSystem(ceed, lib);
+    // The residual and the auxiliary source keep to the library as well.
+    States s(space);
+    lib.assembleAndFinalize(s.x, s.x_old);
+    ceed.assembleAndFinalize(s.x, s.x_old);
+    expectSameSystem(ceed, lib);
     EXPECT_FALSE(FastIntegrators::isInitialized()) << "nothing asked for the fast integrators";
 }
 
